The program stored as the system shell is recognised only when its text matches ours letter for letter, apart from case. If another tool stores the same path in quotation marks, with surrounding blanks, as an 8.3 short path, through environment variables in an expandable value, or as a bare name instead of its full path in the Windows directory, the manager takes the setting for foreign and stops maintaining it, and the installation check misjudges it. Conversely, a file whose name merely ends in ours counts as a manager. These spellings should be recognised, expandable values should read expanded, and such lookalikes should not match.

The setting is one string, and everything the manager decides about it comes down to comparing that string. `SystemShellStillOurs` ends in `SameTextNoCase(current, ours)`, and `NamesManager` compares the text with the composed manager path in the same way. Case is the only difference that these comparisons forgive. Windows itself is more tolerant, because several different texts start the same program.

The consequence is more than cosmetic. When `SystemShellStillOurs` returns false, `SetSystemShell` treats the setting as no longer the manager's and writes nothing, yet still returns true. A tool that only puts quotation marks around the path therefore ends the manager's care of the setting without any message. The installation check also calls `NamesManager` and `NamesSomeManager`, so it probably draws a wrong conclusion from the same value.

`NamesSomeManager` errs in both directions. It looks only at the tail of the text, so a closing quotation mark defeats it, while a file called `My` followed by `kManagerFileName` passes. Nothing checks that the matched tail is a whole file name.

`ReadShellValue` has a related gap. It accepts `REG_EXPAND_SZ`, but it hands back the stored characters with the variables still in them. Such a value can never equal a path the manager composed, although the type exists precisely so that the reader expands it. The type is known only inside that function, so the expansion belongs there and not in the comparison.

Take `lastWrittenShell` as `Explorer.exe`, and suppose the registry now holds the expandable text `%SystemRoot%\Explorer.exe` on a machine whose Windows directory is `C:\Windows`. At present the comparison is between `%SystemRoot%\Explorer.exe` and `Explorer.exe`, which differ at the first character, so the result is false. With the new code the value reads as `C:\Windows\Explorer.exe`, the bare name is placed in the Windows directory, both short forms agree, and the result is true.

For the other direction, take `D:\Tools\My` followed by `kManagerFileName`. Today the last characters match and `NamesSomeManager` says true. The new code takes everything after the last backslash as the file name, which begins with `My`, so the comparison fails. The directory entry, if the file exists, carries that same longer name, and the answer is false.

I put the tolerance into one comparison, `SameShellText`, which `NamesManager` and `SystemShellStillOurs` share. Rewriting the text inside the readers would be the obvious alternative, but then callers would receive a path that nobody stored. Expansion is the one exception, and callers will notice it: `ReadShellValue`, and `ReadShellText` on NT, return the expanded path for an expandable value.

The comparison runs from cheap to expensive. Identical texts are accepted at once, so everything that matches today still matches. Next come the texts without surrounding blanks and without an enclosing pair of quotation marks. Only if those differ does the code ask the file system for short paths, which needs both files to exist. When either is missing, the answer is the same false as today.

I compare short paths because `GetShortPathNameA` is available on Windows 95, whereas `GetLongPathNameA` is not, and this file still serves System.ini on those systems. `NamesSomeManager` has no second path to compare with, so it reads the long name from the directory entry through `FindFirstFileA`. Both calls first go through `ComposeProgramPath`, so that a bare name is looked up in the Windows directory and not in whatever the current directory happens to be.

Arguments stay significant. `PlainShellText` drops the quotation marks only when a single pair encloses the entire text, so a quoted program followed by a switch is left as it stands, and so is a sequence of quoted programs. Treating a program with extra arguments as the same setting would go too far, since someone may have chosen those arguments deliberately. One visible narrowing follows from the stricter file name: a text in which only a blank or a comma precedes `kManagerFileName` no longer counts as naming a manager.

Expansion can make a text longer than the buffer. The result goes into a buffer one byte larger than `kPathSize`, because the ANSI form of `ExpandEnvironmentStringsA` is documented to want a spare byte. If the call fails or the result does not fit in `text`, the value reads as empty, which is how the header describes a value that is there but cannot be ours. A cut path would name some other program.

Finding the file name needs care on double-byte code pages, where the second byte of a character can equal a backslash. `FileNamePart` therefore advances with `CharNextA`. An empty text is refused in `ComposeProgramPath`, since otherwise it would resolve to the Windows directory itself.

Placing a bare name in the Windows directory is the same job that the System.ini path already needs. I generalise that helper into `ComposeWindowsPath`, which takes the file name, and the System.ini reader and writer pass `kSystemIniName` to it. The constant loses its leading backslash because the helper supplies it, so the resulting path is unchanged. The comment in `SetSystemShell` also has to say that the setting names another program, because a mere rewrite of the same program no longer ends the manager's claim.

Tests should pin down a quoted and a blank-padded copy of the last written path as still ours, and a different program as foreign even when it is quoted. They should store an expandable value and expect the expanded text, and they should check that the lookalike file name is rejected while the bare name and a full path are accepted. The short-path case needs a real file with a long name, and the test should obtain the short form from the system, because some volumes do not create one.

@@ -1,4 +1,9 @@
 // The Windows system shell setting: the program Windows starts at log-on.
+//
+// Other programs write the setting too, and one program can be written in many
+// ways: in quotation marks, by its 8.3 path, through environment variables, or
+// by its bare name. The setting is therefore judged by the program it names
+// and not by its spelling (see SameShellText).
 
 #include "app/message_box.h"
 #include "config/text.h"
@@ -6,7 +11,8 @@
 
 constexpr char kManagerFileName[] = "Quillfern.exe";
 constexpr char kShellValue[] = "Shell";
-constexpr char kSystemIniName[] = "\\System.ini";
+constexpr char kSystemIniName[] = "System.ini";
+constexpr char kQuote = '"';
 constexpr char kBootSection[] = "boot";
 constexpr char kShellKey[] = "shell";
 
@@ -35,13 +41,13 @@
     return whole && text[0] != '\0';
 }
 
-// "\System.ini" in the Windows directory; false when it does not fit.
-static bool ComposeSystemIniPath(char (&path)[kPathSize])
+// The file `name` in the Windows directory; false when it does not fit.
+static bool ComposeWindowsPath(const char* name, char (&path)[kPathSize])
 {
     UINT length = GetWindowsDirectoryA(path, kPathSize);
     if (length == 0 || length >= kPathSize)
         return false;
-    return AppendText(path, kSystemIniName);
+    return AppendText(path, "\\") && AppendText(path, name);
 }
 
 // A 32-bit program on 64-bit Windows reads and writes HKLM\SOFTWARE through
@@ -84,7 +90,7 @@
 static bool WriteShellToSystemIni(const char* text)
 {
     char iniPath[kPathSize];
-    if (!ComposeSystemIniPath(iniPath))
+    if (!ComposeWindowsPath(kSystemIniName, iniPath))
         return false;
     // System.ini [boot] shell=
     return WritePrivateProfileStringA(kBootSection, kShellKey, text, iniPath) != FALSE;
@@ -104,9 +110,9 @@
 
 bool SetSystemShell(LONG which)
 {
-    // Once uninstalled, or once someone else has written the setting, it is
-    // no longer the manager's: naming a shell to start would undo that as
-    // surely as naming the manager.
+    // Once uninstalled, or once someone else has put another program into the
+    // setting, it is no longer the manager's: naming a shell to start would
+    // undo that as surely as naming the manager.
     if (gState.uninstalled)
         return true;
     if (!SystemShellStillOurs()) {
@@ -119,6 +125,18 @@
         return false;
     }
     return WriteShellText(text);
+}
+
+// Replaces the environment variables in text by their values. A result too
+// long for the buffer is no text of ours and becomes "": a cut path would name
+// some other program.
+static void ExpandShellText(char (&text)[kPathSize])
+{
+    // The ANSI function wants room for one byte more than the text and its zero.
+    char expanded[kPathSize + 1];
+    DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded) || !CopyText(text, expanded))
+        text[0] = '\0';
 }
 
 bool ReadShellValue(HKEY root, const char* path, char (&text)[kPathSize])
@@ -148,13 +166,15 @@
     if (size >= (DWORD)kPathSize)
         size = 0;
     text[size] = '\0';
+    if (type == REG_EXPAND_SZ)
+        ExpandShellText(text);
     return true;
 }
 
 static bool ReadShellFromSystemIni(char (&text)[kPathSize])
 {
     char iniPath[kPathSize];
-    if (!ComposeSystemIniPath(iniPath))
+    if (!ComposeWindowsPath(kSystemIniName, iniPath))
         return false;
     // System.ini [boot] shell=
     GetPrivateProfileStringA(kBootSection, kShellKey, "", text, kPathSize, iniPath);
@@ -169,17 +189,105 @@
                        : ReadShellFromSystemIni(text);
 }
 
+// The text without the blanks around it and without the quotation marks, when
+// one pair encloses all of it. With a further mark inside there are arguments
+// or several programs, and the marks stay. False when it does not fit.
+static bool PlainShellText(const char* text, char (&plain)[kPathSize])
+{
+    while (IsBlank(*text))
+        text++;
+    size_t length = TextLength(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    if (length >= 2 && text[0] == kQuote) {
+        size_t closing = 1;
+        while (closing < length && text[closing] != kQuote)
+            closing++;
+        if (closing == length - 1) {
+            text++;
+            length -= 2;
+        }
+    }
+    return CopyTextPart(plain, text, length);
+}
+
+// What follows the last separator of path, which is all of a bare name. Taken
+// character by character: the second byte of one may look like a backslash.
+static const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    while (*path != '\0') {
+        const char* next = CharNextA(path);
+        if (*path == '\\' || *path == '/' || *path == ':')
+            name = next;
+        path = next;
+    }
+    return name;
+}
+
+// Where to look for a program: a bare name, such as kExplorerName, stands for
+// the file in the Windows directory, whatever the current directory is.
+static bool ComposeProgramPath(const char* program, char (&path)[kPathSize])
+{
+    if (program[0] == '\0')
+        return false;
+    if (FileNamePart(program) == program)
+        return ComposeWindowsPath(program, path);
+    return CopyText(path, program);
+}
+
+// The 8.3 path of an existing program. The short form and not the long one,
+// because Windows 95 has no GetLongPathName.
+static bool ComposeShortPath(const char* program, char (&path)[kPathSize])
+{
+    char full[kPathSize];
+    if (!ComposeProgramPath(program, full))
+        return false;
+    DWORD length = GetShortPathNameA(full, path, kPathSize);
+    return length != 0 && length < (DWORD)kPathSize;
+}
+
+// Both texts name the same program, however each is written. The file system
+// is asked last, and only a program that exists can match there.
+static bool SameShellText(const char* a, const char* b)
+{
+    if (SameTextNoCase(a, b))
+        return true;
+    char plainA[kPathSize];
+    char plainB[kPathSize];
+    if (!PlainShellText(a, plainA) || !PlainShellText(b, plainB))
+        return false;
+    if (SameTextNoCase(plainA, plainB))
+        return true;
+    char shortA[kPathSize];
+    char shortB[kPathSize];
+    return ComposeShortPath(plainA, shortA) && ComposeShortPath(plainB, shortB)
+        && SameTextNoCase(shortA, shortB);
+}
+
 bool NamesSomeManager(const char* text)
 {
-    size_t length = TextLength(text);
-    size_t name = sizeof(kManagerFileName) - 1;
-    return length >= name && SameTextNoCase(text + length - name, kManagerFileName);
+    char program[kPathSize];
+    if (!PlainShellText(text, program))
+        return false;
+    if (SameTextNoCase(FileNamePart(program), kManagerFileName))
+        return true;
+    // It may be an 8.3 name: the directory entry holds the long one.
+    char full[kPathSize];
+    if (!ComposeProgramPath(program, full))
+        return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(full, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return SameTextNoCase(entry.cFileName, kManagerFileName);
 }
 
 bool NamesManager(const char* text)
 {
     char ours[kPathSize];
-    return ComposeShellText(0, ours) && SameTextNoCase(text, ours);
+    return ComposeShellText(0, ours) && SameShellText(text, ours);
 }
 
 void NoteSystemShellAtStart()
@@ -198,7 +306,8 @@
     char current[kPathSize];
     if (!ReadShellText(current))
         return true;
-    return SameTextNoCase(current, ours);
+    // Another spelling of the same program has changed nothing.
+    return SameShellText(current, ours);
 }
 
 // Written again whatever the setting holds: the same text twice does no harm.
